The middleware tests' fixture has a switch for logging response bodies, but it is always off. Setting it in a test body would come too late to have any effect, so nothing checks a request line that carries the body through a real server. Make the switch usable, and check lines with a body, with an error and a body, and for a skipped path.

The fixture holds with_response_ as a plain bool that starts as false, and SetUp passes it on to LogMiddleware. Googletest runs SetUp before the test body, and LogMiddleware takes its LoggerConfig by value. A test that writes with_response_ = true in its first line therefore changes only the fixture's member, while the middleware keeps the false it was given. The member looks like an option, yet the one place where a test would naturally set it is too late. As a result, the path from a handler's answer to the ResponseBody part of the logged line is not exercised by this fixture. The formatter test that follows fills LogParams by hand, so it says nothing about whether the middleware gathers the body.

The value has to be fixed before SetUp runs, so I make it a constructor parameter that defaults to false and store it in a const member. The existing TEST_F cases still construct the fixture without arguments and get the same value as today. The const matters as much as the parameter, because a late assignment then fails to compile instead of being silently ignored. Keeping the member mutable and setting it in a derived constructor would also work, but it would leave the trap open for the next test. Registering a second LogMiddleware inside a test is worse, since each request would then pass two log middlewares and probably leave two lines.

A derived fixture passes true and adds two routes after calling the base SetUp. No request has been sent at that point, so the router is still only being filled. Both routes answer with JSON that contains no quotation marks. The message stands between quotes in the logged line, so quotes inside a body are probably escaped there, and these tests should not depend on that.

For GET /list, whose handler answers [1,2], a fixture with the switch off logs a message that ends with Path=/list and the closing quote. With the switch on, the message must end with Path=/list | ResponseBody=[1,2] and then the closing quote. Including that quote in the expected text shows that the body is the last part and is complete. The test also compares the body the client receives, because the middleware must copy the answer without swallowing it.

Two more cases are worth pinning down. A request that carries an attached error and a body must be logged at level error, with the error text first and the body after it. The error's line break appears as a backslash and an n, so the message ends with Error=Error #01: first\n | ResponseBody=[3]. A skipped path must still leave no request line when bodies are logged, and I check that the client receives shh, so that the empty list cannot come from a request that never reached its handler.

@@ -25,6 +25,8 @@
 // sent until SetUp is done.
 class MiddlewaresTest : public ::testing::Test {
  protected:
+  explicit MiddlewaresTest(bool with_response = false) : with_response_(with_response) {}
+
   void SetUp() override {
     // The system logger outlives the test, so its destinations are swapped for this test's hook
     // here and emptied again in TearDown.
@@ -58,7 +60,9 @@
     return lines;
   }
 
-  bool with_response_ = false;
+  // SetUp hands it to LogMiddleware, which keeps its own copy, so a test body could not change it
+  // any more: a derived fixture passes it to the constructor.
+  const bool with_response_;
   std::shared_ptr<logging_test::MemoryHook> hook_ = std::make_shared<logging_test::MemoryHook>();
   Router router_;
   std::vector<std::string> trace_ids_;
@@ -124,6 +128,42 @@
   EXPECT_THAT(RequestLines().front(), HasSubstr("StatusCode=500 | Method=GET | Path=/fault"));
 }
 
+// The same server with the response bodies in the request lines.
+class MiddlewaresWithResponseTest : public MiddlewaresTest {
+ protected:
+  MiddlewaresWithResponseTest() : MiddlewaresTest(true) {}
+  void SetUp() override {
+    MiddlewaresTest::SetUp();
+    // Bodies without quotes, so that the expected lines do not depend on how quotes are escaped.
+    router_.Get("/list", [](RequestContext& c) { c.Data(200, "application/json; charset=utf-8", "[1,2]"); });
+    router_.Get("/list-with-error", [](RequestContext& c) {
+      c.Error(core::NewError("first"));
+      c.Data(200, "application/json; charset=utf-8", "[3]");
+    });
+  }
+};
+
+TEST_F(MiddlewaresWithResponseTest, LineEndsWithTheBodyTheClientGets) {
+  EXPECT_EQ(testing::Fetch(server_.port(), "GET", "/list").body, "[1,2]");
+  auto lines = RequestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(R"(logLevel=info message="incoming request | StatusCode=200 | Method=GET | )"
+                                  R"(Path=/list | ResponseBody=[1,2]")"));
+}
+
+TEST_F(MiddlewaresWithResponseTest, BodyFollowsThePrivateErrors) {
+  testing::Fetch(server_.port(), "GET", "/list-with-error");
+  auto lines = RequestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("logLevel=error"));
+  EXPECT_THAT(lines[0], HasSubstr(R"(Path=/list-with-error | Error=Error #01: first\n | ResponseBody=[3]")"));
+}
+
+TEST_F(MiddlewaresWithResponseTest, SkippedPathsAreAnsweredAndLeaveNoLine) {
+  EXPECT_EQ(testing::Fetch(server_.port(), "GET", "/quiet").body, "shh");
+  EXPECT_TRUE(RequestLines().empty());
+}
+
 TEST(LogMiddlewareFormatter, AppendsErrorAndBodyWhenPresent) {
   LogParams params;
   params.status_code = 201;
